When a configuration is loaded, a listener row loses its DataField if the file spells the description with different letter case or has blanks around it. The row then loads with an empty DataField, and a later save writes that empty value back. The catalogue's own field lookup does not care about the letter case of its descriptions, so loading is stricter than it needs to be. Such a DataField should load as the matching field of the row's sentence, in the catalogue's spelling. Exact descriptions must load as before, unknown ones must still load empty, and Get_DataField itself must stay exact.

In load_row the DataField cell gets whatever Get_DataField returns for the attribute value and the sentence that has already been filtered. Get_DataField is documented as an exact, case-sensitive, untrimmed comparison, so a description that differs from the catalogue only in letter case or in surrounding blanks comes back as an empty text. Nothing tells the user that this happened. Because Listener_Table_Bytes writes the table back, the next save replaces the text in the file with an empty one.

The catalogue already has a more tolerant rule for this one value. GetIndexDataField compares each description, trimmed and in upper case, with the text it is given, and it expects its callers to pass that text in upper case. Code that resolves fields through that function can therefore accept a row whose DataField the listener table blanks. I want loading to follow the same rule, so that a hand-written or externally produced file keeps its fields.

The obvious place to loosen would be Get_DataField, but its exactness is a declared contract shared with the other filters, so I leave it alone. The tolerance belongs in a file-local helper, catalogue_field, which only load_row calls. It asks Get_DataField first and returns that result when it is not empty. Otherwise it takes the sentence number from GetIndexSentence, looks the field up with GetIndexDataField and returns the Field text that Find_Field gives. Returning the catalogue's text rather than the file's matters, because the rest of the program probably compares the cell with the listed descriptions.

Take a row with Sentence "GSV" and DataField "sentence number", and assume that the catalogue spells this description "Sentence number", as its header does. Today Get_DataField finds no equal text and the cell becomes "". With the helper, the exact attempt also fails, the text becomes "SENTENCE NUMBER", the sentence number is 10, the field index is 1, and the cell holds "Sentence number". The value " Sentence number " with blanks around it takes the same route to the same result. A value such as "no such field" gets -1 from GetIndexDataField, Find_Field returns null for it, and the cell stays "" as it does now.

Trying the exact comparison first is more than a shortcut. If two descriptions of one sentence differed only in case or blanks, the tolerant lookup would always return the first of them, and a correctly spelled second one would silently change. With the exact attempt first, every DataField that loads today keeps its present text. An empty or unknown sentence gives -1 from GetIndexSentence, which both catalogue functions treat as outside the catalogue, so the DataField stays empty there too. The sentence must still be filtered before the field is looked up.

The upper-case conversion handles only the letters a to z. That avoids any dependence on the locale and leaves the bytes of UTF-8 characters untouched, so an accented letter in a different case would still not match. The trimming removes spaces, tabs, carriage returns and line feeds at both ends. Blanks inside the text still count, because the catalogue's rule does not disregard them either.

I do not extend this to Sentence or PortOperation. Find_Sentence and GetIndexPostOperation are both documented as case-sensitive, so accepting other spellings there would make loading more lenient than the catalogue's own lookups. Callers of Load_Listener_Table do notice the change for DataField: the array layout, for instance, loads through the same function, so a row that had no field there now has one. That is the intended correction, and the file format does not change.

A test should load a row with a lower-case description and one with surrounding blanks, and expect the catalogue's spelling in both cells. It should also pin an exact description, an unknown one, and a valid field name under a sentence that is not offered, where the cell stays empty. A separate check should confirm that Get_DataField still returns an empty text for the lower-case spelling. I still have to check whether an existing load test expects a differently cased DataField to come out empty.

@@ -2,8 +2,10 @@
  * Maps the listener table to and from NMEA_0183_Set_Access.xml. load_row fetches the ten row
  * attributes by name in one call and passes each text value through an if_listed filter.
  * Listener_Table_Bytes writes them back, with the check-box columns as "Y" or "N". Both directions
- * fix the serial port to RS232, so the file's Serial_Channel is never taken over. Get_DataField
- * filters against the already filtered Sentence, so Sentence must be set first.
+ * fix the serial port to RS232, so the file's Serial_Channel is never taken over. catalogue_field
+ * looks the DataField up under the already filtered Sentence, so Sentence must be filtered first.
+ * It also takes a description in other letter case or with blanks around it, and loads it in the
+ * catalogue's spelling.
  */
 #include "core/nmea/ListenerFile.h"
 
@@ -25,6 +27,21 @@
     if (std::find(list.begin(), list.end(), value) != list.end())
         return std::string(value);
     return {};
+}
+
+// The text without the blanks around it and with the letters a to z in upper case: the form in
+// which GetIndexDataField expects a description.
+std::string trimmed_upper(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    std::string upper(text.substr(first, text.find_last_not_of(blanks) - first + 1));
+    for (char& letter : upper) {
+        if (letter >= 'a' && letter <= 'z')
+            letter = static_cast<char>(letter - 'a' + 'A');
+    }
+    return upper;
 }
 
 const char* flag_text(bool on) {
@@ -50,6 +67,19 @@
                                                     "DataField", "PortOperation",  "SwapAll",  "Swap16",
                                                     "Position",  "Mnemonic"};
 
+// The catalogue's description of the field that the file names. An exact description is tried
+// first and kept as it is; after that, letter case and surrounding blanks are disregarded. Empty
+// when the sentence has no such field.
+std::string catalogue_field(std::string_view value, std::string_view sentence) {
+    std::string exact = Get_DataField(value, sentence);
+    if (!exact.empty())
+        return exact;
+    const int sentence_number = GetIndexSentence(sentence);
+    const int field_index = GetIndexDataField(sentence_number, trimmed_upper(value));
+    const TFieldSentence* field = Find_Field(sentence_number, field_index);
+    return field ? field->Field : std::string{};
+}
+
 void load_row(Listener_Table& table, int row, const pugi::xml_node& element) {
     using C = Listener_Column;
     const char* values[Count];
@@ -67,9 +97,9 @@
     const std::string sentence = Get_Sentence(value(Sentence, ""));
     table.set_text(row, C::Sentence, sentence);
     table.set_text(row, C::Index, value(Index, ""));
-    // The field is filtered against the fields of the already filtered sentence, so these two
-    // steps must stay in this order.
-    table.set_text(row, C::DataField, Get_DataField(value(DataField, ""), sentence));
+    // The field is looked up among the fields of the already filtered sentence, so these two
+    // steps must stay in this order. The cell gets the catalogue's spelling, not the file's.
+    table.set_text(row, C::DataField, catalogue_field(value(DataField, ""), sentence));
     // A missing post operation reads as "None"; one that is present but unknown stays empty.
     table.set_text(row, C::PortOperation, Get_PostOperatin(value(PortOperation, "None")));
     table.set_checked(row, C::SwapAll, value(SwapAll, "N") == "Y");
